The choice test decides whether a table row applies through two negated skip conditions, one of them with two near-identical list searches, all inside nested loops. State the matching rule once, positively and next to the row's fields, with the same rows matching as today.

The loop over `ChoiceTable()` has to find the rows that fit one combination of booster flag, refrigerant, series and screen, but it expresses this as reasons to skip a row. The first `if` skips on a different booster flag or on a non-zero `row.screen` that differs from `screen`. The second skips when `std::find` reaches the end of `row.refrigerants` or of `row.series`. To learn when a row applies, the reader has to negate both conditions, and the two searches differ only in the list and the name.

I put the rule into `Row` as a const member function, because it depends on nothing but the row's fields and the four values of the combination. A small local lambda does the list search, so that search is written once. A free function beside the test would also work, but it would keep the rule away from the fields it interprets. `Row` gains no constructor and no private member, so it stays an aggregate and brace initialisation keeps working. The parameters for the booster flag, series and screen get names that differ from the fields, so that they do not shadow them.

Take a row with `booster` true, refrigerant R134a, series HA and HJ, and `screen` 0. For booster true, R134a, HJ and screen 2, both present conditions are false, so the loop reaches `++matches`. Under the new rule all four parts are true, and the row counts as well. For series J, the present search ends at `row.series.end()` and the row is skipped. The new rule yields false for the same reason, because whole strings are compared and J is not equal to HJ.

The special meaning of `screen` 0 must survive the inversion: `row.screen != 0 && row.screen != screen` becomes `screen == 0` or equality with the requested digit. The comment about whole names moves along with the search it explains. No new test case is needed, since the loop still counts its matches, and a slip in the inverted rule would probably show up as a wrong count.

@@ -370,6 +370,17 @@
     std::vector<std::string> series;
     int screen;
     Curve curve;
+
+    // True when the row applies to the combination. Whole names are compared, so B doesn't match a
+    // row that lists just HB.
+    bool Covers(bool boosterOn, const std::string& refrigerant, const std::string& seriesName,
+                std::int16_t screenDigit) const {
+        const auto lists = [](const std::vector<std::string>& names, const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        return booster == boosterOn && (screen == 0 || screen == screenDigit) &&
+               lists(refrigerants, refrigerant) && lists(series, seriesName);
+    }
 };
 
 const std::vector<std::string> kOther = {"R22", "R404A", "R12"};
@@ -444,12 +455,7 @@
                     Curve expected = Curve::None;
                     int matches = 0;
                     for (const auto& row : ChoiceTable()) {
-                        if (row.booster != booster || (row.screen != 0 && row.screen != screen)) continue;
-                        // Whole names are compared, so B doesn't match a row that lists just HB.
-                        if (std::find(row.refrigerants.begin(), row.refrigerants.end(), refrigerant) ==
-                                row.refrigerants.end() ||
-                            std::find(row.series.begin(), row.series.end(), series) == row.series.end())
-                            continue;
+                        if (!row.Covers(booster, refrigerant, series, screen)) continue;
                         expected = row.curve;
                         ++matches;
                     }
